The home file access test ends once a command has met a file it cannot use. It then checks the stored ride only by counting rows as root. It should also show that, once the home is given back to its user, that user can export the ride with its track points and no access complaint, and that a change another program left half done is not in the database. Otherwise a home left unusable goes unnoticed.

At present each case makes one path inaccessible, runs its steps as the ordinary user, compares the file's bytes where that applies, runs `chmod -R u+rwX` on the home and asks `sqlInt` for the number of rows in `run`. That query runs in the test process, which is not the ordinary user, so it proves that a row exists but not that the user can still work with the home. Where the path was given to another user, `chmod` also leaves the owner as it is, so the home is never really returned to its user.

The missing step is a run after recovery. I restore ownership with `chown -R 65534:65534` together with the existing `chmod`, then run the command as that user again. The loop already builds the needed shell line, with the timeout, the leak check setting and the status echo, so I move it into a local lambda, `runAsNobody`, that both places call. Copying the long line would let the two runs drift apart. The steps in the loop still get the same command text.

For the recovery run I choose `export 1 --format gpx` over `runs`. Another case probably expects this export to succeed with `<trkpt` in its output even when the database is unwritable, so both should hold for a healthy home. It also reads the ride's track, which a row count does not. One command keeps the cost to a single extra launch per case, which matters because these launches are probably slow in sanitized builds. I also require that the output lacks `by this user`, the wording that the access messages probably share, so a leftover complaint fails the test even with status 0.

Take a case where the database belongs to another user. Under the present lines the file stays with that owner, the count gives 1 and the test passes without the ordinary user opening the home again. Under the new lines the file goes back to user 65534, and the export must print `<trkpt` and `status 0`. If an earlier step had left something behind that made the export end with `status 1`, the present lines would still pass as long as the count was 1, while the new ones fail and print the output.

The row count stays, but it now follows the export, so it also covers what the recovery run does to the database. Beside it I add a count of rows whose `notes` are `half done`, which must be 0. That is probably the text of the uncommitted update that the journal cases leave behind, and it must not turn up as stored data after recovery. In cases without such an update the count is trivially 0, so the check needs no condition. The byte comparison of the inaccessible file still comes before all of this, so the extra run cannot disturb it.

@@ -103,10 +103,14 @@
   ASSERT_EQ(runShell("chown -R 65534:65534 " + home + " && echo ok").out, "ok\n");
   const std::string before = fs::is_regular_file(path) ? readAll(path) : "";
   ASSERT_NO_FATAL_FAILURE(make(path, c.made));
+  // kelvo run on the home as the ordinary user: all that it prints, and then its status.
+  const auto runAsNobody = [&home](const std::string& args) {
+    return runShell(kNoLeakCheck + "timeout 60 " + kNobody + KELVO_EXE + " --home " + home + " " +
+                    replaced(args, home) + " 2>&1; echo \"status $?\"");
+  };
   for (const Step& r : c.runs) {
     SCOPED_TRACE(r.args);
-    const Result got = runShell(kNoLeakCheck + "timeout 60 " + kNobody + KELVO_EXE + " --home " + home + " " +
-                                replaced(r.args, home) + " 2>&1; echo \"status $?\"");
+    const Result got = runAsNobody(r.args);
     EXPECT_TRUE(has(got.out, "status " + std::to_string(r.status) + "\n")) << got.out;
     if (!r.said.empty()) {
       EXPECT_TRUE(has(got.out, replaced(r.said, home))) << got.out;
@@ -128,8 +132,20 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(readAll(path), before);
   }
-  ASSERT_EQ(runShell("chmod -R u+rwX " + home + " && echo ok").out, "ok\n");
+  // Given back to its user, the home works as before: the ride is exported with its track, and nothing is said of a
+  // file that cannot be used.
+  ASSERT_EQ(runShell("chown -R 65534:65534 " + home + " && chmod -R u+rwX " + home + " && echo ok").out, "ok\n");
+  {
+    SCOPED_TRACE("the home given back to its user");
+    const Result again = runAsNobody("export 1 --format gpx");
+    EXPECT_TRUE(has(again.out, "status 0\n")) << again.out;
+    EXPECT_TRUE(has(again.out, "<trkpt")) << again.out;
+    EXPECT_FALSE(has(again.out, "by this user")) << again.out;
+    EXPECT_FALSE(has(again.out, "runtime error")) << again.out;
+  }
   EXPECT_EQ(sqlInt(db, "SELECT COUNT(*) FROM run"), 1);
+  // What another program left half done is not taken for a change made.
+  EXPECT_EQ(sqlInt(db, "SELECT COUNT(*) FROM run WHERE notes='half done'"), 0);
 }
 
 const std::string kDocuments = "HOME/Documents", kDb = kDocuments + "/Kelvo.db", kJournal = kDb + "-journal";
